The JSON line printed for a frame depends on the numeric locale of the process. Under a locale with a decimal comma, a time prints as `12,346`, which breaks the line, and a corner or pose array can silently turn into one with more elements. Very large values are also cut short, so a different number appears. We want each float in the line to be written in full with a decimal point, whatever locale is in force. Readers parse this line, so output under the default locale must stay exactly as it is today.

The writer in this code formats each float with `std::snprintf` into `char buffer[64]`, using a printf format chosen by key: `%.3f` for `ms` and `corners`, `%.6g` for `t` and `q`, and otherwise whatever is inherited. Both halves of that arrangement have a weakness. `snprintf` takes its decimal mark from the C locale's `LC_NUMERIC`, and the buffer has a fixed size while `%.3f` has no upper bound on its length.

The locale problem is the more serious one. A C++ program starts in the "C" locale, so by default the output is correct. Any code in the process that calls `setlocale` with the user's environment, or installs a named global `std::locale`, changes that for this function too. Whether something in the tool or its libraries does so today still has to be checked, but a JSON writer should not depend on the answer.

Take a time of 12.34567 under a German numeric locale. The present lines write `"ms": 12,346`, which a parser rejects because it expects a key after the comma. That failure is at least loud. For a corner at 12.34567 and 100.25 they write `[12,346, 100,250]`, which is valid JSON holding four integers instead of two coordinates. A reader that takes the first two elements gets 12 and 346 and no error at all. With the new lines the same inputs give `"ms": 12.346` and `[12.346, 100.250]`, under that locale as under the default one.

The buffer problem is rarer. `snprintf` keeps at most 63 characters here and its return value is ignored. A double of about 1e80 under `ms` needs 81 digits before the point, so the present code keeps the first 63 of them and prints a number of about 1e62. No real frame takes that long, but `frameLine` accepts any document, and a writer that quietly changes the magnitude of a value is wrong. With the new lines all 81 digits appear, followed by `.000`.

I want one mechanism that removes both causes. A `std::ostringstream` imbued with `std::locale::classic()` does that: its numeric output follows its own locale and not the process's, and it grows as needed. `frameLine` creates the stream, and the imbue has to come before the first write, because a newly constructed stream copies the global C++ locale, which may be the very one that writes commas.

The code suggests a smaller repair: keep `snprintf` and replace the locale's decimal mark in the buffer afterwards. That treats the symptom, needs a lookup of the current mark, and leaves the length limit in place. Temporarily switching the process locale around the call is worse, because it affects other threads. `std::to_chars` with a precision would also be independent of the locale, but its floating-point overloads are missing from older standard libraries, and the fixed notation would still need a buffer sized for the largest double. The stream has neither drawback.

With a stream, printf format strings are no longer the right thing to hand down the recursion. I replace them with a small `NumberStyle` value that says whether the notation is fixed and how many digits it keeps. The two styles in use become the constants `kThousandths` and `kSixSignificant`, and `numberFormat` becomes `numberStyle` with the same keys and the same fallback to the inherited style. A typed value also means that a mistaken format can no longer reach a variadic function that cannot check it.

The digits themselves must not change under the default locale. The stream defines `std::fixed` with precision 3 as the equivalent of `%.3f`, and `std::defaultfloat` with precision 6 as the equivalent of `%.6g`, including the dropped trailing zeros and the switch to exponent notation. So 12.34567 still prints as `12.346` under `corners` and as `12.3457` under `t`, as the comment above `appendValue` says.

Notation and precision are sticky on a stream, which a `snprintf` call never had to consider. A `t` array written after a `corners` array would inherit fixed notation if only the precision were set. For that reason `appendNumber` sets both for each finite number, choosing explicitly between `std::fixed` and `std::defaultfloat`, so the order of the keys has no influence on the result.

Non-finite values keep their present treatment. The `std::isfinite` check moves into `appendNumber` ahead of any formatting and still writes `null`, because a stream would otherwise print `nan` or `inf`, which JSON does not allow. Keys, strings, whole numbers, booleans and null still go through the library's `dump` with the same `replace` error handler, and the resulting text is inserted into the stream unchanged.

The rest of `appendValue` only needs to follow the change of output type: the parameter becomes `std::ostream&`, and the appends become insertions. The separator expression needs parentheses, because `<<` binds more tightly than the conditional operator. `frameLine` still returns a `std::string`, now taken from `out.str()`, so its signature stays the same. The tool prints the result of `frameJson` as a finished string, so the locale of `std::cout` has no say in its digits either. The cost is one stream per line, which should be negligible next to analysing a picture.

A test should pin the exact text of a document holding `ms`, nested `corners`, `t` and `q` under the default locale, with a fixed array directly before a six-digit one so that leaking stream state would show. A second test should write the same document under a decimal-comma locale and expect identical text. Named locales may not be installed on the test machine, so `setlocale` can fail and the test then has to skip. A global `std::locale` built with a custom `numpunct` facet always works, but it is unnamed and leaves the C locale alone, so it checks the imbue and not the old `snprintf` fault. Either test must restore the previous locale.

For the length, a document with `ms` at 1e80 should give a line that parses back to the same double, since fixed notation writes every integer digit. A NaN under `t` should still give `null`, and the number following it should still have its usual six significant digits.

@@ -1,15 +1,20 @@
 /*
  * Turns the tracker's result for one frame into a single line of JSON, in two stages. First a
  * document is built from the frame's name, the time and the tracker's markers, with corner rows
- * flipped to count from the top. Then a recursive writer appends that document to a string,
+ * flipped to count from the top. Then a recursive writer appends that document to a stream,
  * choosing the digits of each float by the key it sits under. The library's own dump takes no
- * format per key, which is why objects, arrays and floats are written by hand here.
+ * precision per key, which is why objects, arrays and floats are written by hand here. The stream
+ * keeps to the classic locale, so that the process's locale cannot put a comma into a number.
  */
 #include "track_output.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace quorvex {
@@ -18,62 +23,80 @@
 
 using Json = nlohmann::ordered_json;
 
-// Digits of a number field: pixels and milliseconds to a thousandth, pose
+// How a float is written: with `digits` decimals when `fixed`, otherwise with up to `digits`
+// significant digits, trailing zeros dropped.
+struct NumberStyle {
+    bool fixed;
+    int digits;
+};
+
+constexpr NumberStyle kThousandths{true, 3};
+constexpr NumberStyle kSixSignificant{false, 6};
+
+// Style of a number field: pixels and milliseconds to a thousandth, pose
 // values to six significant digits.
-const char* numberFormat(const std::string& key, const char* inherited) {
+NumberStyle numberStyle(const std::string& key, NumberStyle inherited) {
     if (key == "ms" || key == "corners") {
-        return "%.3f";
+        return kThousandths;
     }
     if (key == "t" || key == "q") {
-        return "%.6g";
+        return kSixSignificant;
     }
     return inherited;
 }
 
-// Appends to `out` without clearing it. `format` travels down the recursion: arrays hand it on
-// unchanged, while object members may replace it through numberFormat. So 12.34567 nested two
+// Appends one float to `out`, with the decimal mark of the stream's locale. Notation and
+// precision stay set on a stream, so both are set anew for each number.
+void appendNumber(std::ostream& out, double number, NumberStyle style) {
+    if (!std::isfinite(number)) {
+        out << "null";  // JSON has no NaN or infinity
+        return;
+    }
+    if (style.fixed) {
+        out << std::fixed;
+    } else {
+        out << std::defaultfloat;
+    }
+    out << std::setprecision(style.digits) << number;
+}
+
+// Appends to `out` without clearing it. `style` travels down the recursion: arrays hand it on
+// unchanged, while object members may replace it through numberStyle. So 12.34567 nested two
 // arrays deep under "corners" prints as 12.346, but under "t" as 12.3457.
-void appendValue(std::string& out, const Json& value, const char* format) {
+void appendValue(std::ostream& out, const Json& value, NumberStyle style) {
     switch (value.type()) {
         case Json::value_t::object: {
-            out += '{';
+            out << '{';
             bool first = true;
             for (const auto& item : value.items()) {
-                out += first ? "" : ", ";
+                out << (first ? "" : ", ");
                 first = false;
-                out += Json(item.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
-                out += ": ";
-                appendValue(out, item.value(), numberFormat(item.key(), format));
+                out << Json(item.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
+                out << ": ";
+                appendValue(out, item.value(), numberStyle(item.key(), style));
             }
-            out += '}';
+            out << '}';
             break;
         }
         case Json::value_t::array: {
-            out += '[';
+            out << '[';
             bool first = true;
             for (const Json& item : value) {
-                out += first ? "" : ", ";
+                out << (first ? "" : ", ");
                 first = false;
-                appendValue(out, item, format);
+                appendValue(out, item, style);
             }
-            out += ']';
+            out << ']';
             break;
         }
         case Json::value_t::number_float: {
-            const double number = value.get<double>();
-            if (!std::isfinite(number)) {
-                out += "null";  // JSON has no NaN or infinity
-                break;
-            }
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, format, number);
-            out += buffer;
+            appendNumber(out, value.get<double>(), style);
             break;
         }
         default:
             // Strings, whole numbers, booleans and null as the library writes
             // them; bytes that are not UTF-8 become U+FFFD.
-            out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+            out << value.dump(-1, ' ', false, Json::error_handler_t::replace);
             break;
     }
 }
@@ -120,9 +143,11 @@
 }
 
 std::string frameLine(const Json& document) {
-    std::string out;
-    appendValue(out, document, "%.6g");
-    return out;
+    std::ostringstream out;
+    // A new stream copies the global locale, which may write a decimal comma.
+    out.imbue(std::locale::classic());
+    appendValue(out, document, kSixSignificant);
+    return out.str();
 }
 
 std::string frameJson(const FrameName& name, double milliseconds, const MarkerTracker& tracker,
